The tests for the Qt seams leave much of what a user does untried. Several message-box buttons are never pressed, such as Cancel on an OkCancel box and Yes on a YesNoCancel box, and an Information box is never closed unanswered. Nothing types into the line or annotation box, so the change handler is checked only for text set by the program, and the annotation box's typing limit is not checked at all. Please cover these answers, user edits in both boxes, and the limit for typed keys, pastes and input-method commits. A regression there would reach users unnoticed.

The tests look at the two text boxes from the program's side. The opening comment says so: the line and annotation boxes must run their change handler on every setText. The existing case ends by checking a change count of 2 and the CR LF form of the text. A person who uses these boxes presses keys, pastes, or picks characters in an input method, and those actions reach the widget by other routes than setText. If the handler were no longer connected to the widget's own changes, the checks on setText could still pass.

The message-box rows have a smaller gap of the same kind. Today they press Ok on an Information box, close a Warning box, close an OkCancel box and press its Ok, press No on a YesNoCancel box and close it, and press Yes on a YesNo box. Suppose show mapped the Yes button of a YesNoCancel box to MessageAnswer::Ok by mistake. No present row presses that button, so the table would pass. With the new rows that press expects MessageAnswer::Yes, and the same mistake fails.

I add six rows and leave the loop as it is, because the table already carries everything a row needs: the kind, the button, the answer and the button texts. After that, each button of each kind is pressed at least once, and both one-button kinds are closed as well as answered. I keep the rows grouped by kind, so a reader can see which answers a kind has.

One combination stays out on purpose: closing a YesNo box. The interface promises Cancel for closing an OK/Cancel or Yes/No/Cancel box and says nothing about Yes/No. A row for it would turn whatever happens today into a requirement, so I note the reason in the comment above the table.

For the text boxes I need a way to act as the user. Calling insert functions on the widgets would be shorter, but it is still the program changing the text, and it does not go through the widget's key handling. Sending a QKeyEvent with QApplication::sendEvent goes through the widget's own key handling, which is the path a real key takes. A separate Qt test library offers similar helpers, but it would probably mean a change to the build, and two short functions are enough here.

PressKey sends one press, and TypeLetters calls it for each letter. Qt's key code for an ASCII letter equals the code of its upper-case form, so toUpper().unicode() gives the right key while the event's text keeps the lower-case letter. The events go directly to the widget, so the tests need neither focus nor a shown window. That avoids the timing problems a test has when it waits for a window to become active.

Chinese text does not arrive as plain key presses. An input method commits it, so CommitText sends a QInputMethodEvent with a commit string. AnnotationEdit overrides the handler for that event in order to cut the text before insertion, and this makes the commit a path of its own that deserves its own check.

Pasting could go through the clipboard, but the clipboard belongs to the whole desktop. A test that writes to it would disturb whoever runs the tests and could itself be disturbed. AnnotationEdit takes pasted content in insertFromMimeData, which is protected. A small derived struct, PastingEdit, makes that one function public with a using declaration, and PasteText passes it a QMimeData. The override under test is still the one that runs.

In the tests of user edits, the handler stores the box's text in heard instead of counting calls. The stored value shows two things: the handler ran after the edit, and the new text could already be read at that moment. A count would also fix how many times the handler runs for one user edit, which the interface does not promise. The existing setText case keeps its counts, because there the promise is one run for each call.

The line box starts empty, so typing "docs" must leave "docs" in heard. Backspace then gives "doc", and committing "中文" gives the GBK form of "doc中文". Starting from an empty box means the expected text does not depend on where the caret stands after a setText. The annotation box goes through a similar sequence with Return and a paste included: "a", then "a\r\n", then "a\r\nb", then the commit, then a Backspace that takes the committed character out again. The Return step matters because the widget holds a line feed while the program must read CR LF.

The limit is counted in GBK bytes, and that is the easiest thing to get wrong, since a QString counts UTF-16 units. Take a limit of 5 with "abc" typed and "中文" pasted. Counted in UTF-16 units the total is exactly 5, so a wrong implementation would keep both characters, which is 7 bytes. Counted in GBK bytes only one more character fits, and the expected result is "abc中". The present lines never set up this situation, while the new table does it for a paste and for a commit.

The other rows of that table cover the borders. "abcdefg" into an empty box keeps "abcde". "defg" after "abc" keeps "de". A full box takes nothing from a further "f". "中文消息" into an empty box keeps "中文", which is 4 bytes, because the next character would need bytes 5 and 6. That last row shows that the cut falls between characters and leaves the fifth byte unused. Each row builds fresh widgets for the paste and for the commit, so no text or undo history passes between them.

Typed keys follow another rule: a key beyond the limit goes in and is taken back. With a limit of 4, typing "abcd" fills the box. A Backspace makes room for one letter, so typing "ef" must end as "abce". The same test then sets "abcdefgh" from the program and expects all eight bytes to stay, because the limit applies only to the user. A further typed "x" must leave that text as it is. This guards against a correction that shortens the whole text to the limit instead of removing just the typed key.

I do not check how often the handler runs when a key is taken back, since that depends on how the removal is done and the interface leaves it open. The new tests need QInputMethodEvent, QKeyEvent and QMimeData, which all belong to Qt modules that widgets already depend on. The opening comment also has to change, because it describes the boxes' duties in terms of setText alone.

@@ -1,13 +1,18 @@
 /*
  * Drives the Qt-facing seams against real widgets. The message-box test arms a timer before show()
  * blocks; the timer inspects the modal box, then presses a button or closes it. The line and
- * annotation boxes must run their change handler on every setText. The file-dialog filter text
+ * annotation boxes must run their change handler on every setText and on the user's own edits, and
+ * the annotation box must hold the user, but not the program, to its typing limit. User edits are
+ * events sent straight to the widget, so no window is shown for them. The file-dialog filter text
  * must become Qt name filters, and captions must reduce to their spoken form. Each test builds its
  * own widgets, so the tests share nothing beyond the running QApplication.
  */
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +28,12 @@
 
 namespace kavrun::testing {
 namespace {
+
+// The annotation widget with its paste entry made public, so a test can paste without touching the
+// clipboard, which the whole desktop shares.
+struct PastingEdit : AnnotationEdit {
+    using AnnotationEdit::insertFromMimeData;
+};
 
 // What AnswerBoxLater saw of the box. The button texts are sorted, so the comparison does not
 // depend on the order in which the buttons are laid out.
@@ -55,6 +66,32 @@
     });
 }
 
+// Sends one key press straight to the widget, which needs neither focus nor a window for it.
+void PressKey(QWidget& widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Types ASCII letters one by one. Qt's key code for such a letter is its upper-case code.
+void TypeLetters(QWidget& widget, const QString& letters) {
+    for (const QChar letter : letters) {
+        PressKey(widget, letter.toUpper().unicode(), QString(letter));
+    }
+}
+
+// Commits text as an input method does once the user has picked the characters.
+void CommitText(QWidget& widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&widget, &commit);
+}
+
+void PasteText(PastingEdit& edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    edit.insertFromMimeData(&data);
+}
+
 TEST(QtMessageBoxes, CaptionButtonsAndAnswers) {
     QtMessageBoxes boxes;
     struct Case {
@@ -69,15 +106,22 @@
     const QString no = QString::fromUtf8("否(&N)");
     // Each row is a kind, the button pressed, the answer expected and the button texts expected.
     // For example, a YesNoCancel box closed without a press must report Cancel and show all three
-    // buttons.
+    // buttons. The rows press every button of every kind. No row closes a YesNo box, because the
+    // interface names no answer for that.
     const Case cases[] = {
         {MessageKind::Information, QMessageBox::Ok, MessageAnswer::Ok, {ok}},
+        {MessageKind::Information, QMessageBox::NoButton, MessageAnswer::Ok, {ok}},
+        {MessageKind::Warning, QMessageBox::Ok, MessageAnswer::Ok, {ok}},
         {MessageKind::Warning, QMessageBox::NoButton, MessageAnswer::Ok, {ok}},
         {MessageKind::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel, {cancel, ok}},
         {MessageKind::OkCancel, QMessageBox::Ok, MessageAnswer::Ok, {cancel, ok}},
+        {MessageKind::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel, {cancel, ok}},
+        {MessageKind::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes, {cancel, no, yes}},
         {MessageKind::YesNoCancel, QMessageBox::No, MessageAnswer::No, {cancel, no, yes}},
         {MessageKind::YesNoCancel, QMessageBox::NoButton, MessageAnswer::Cancel, {cancel, no, yes}},
+        {MessageKind::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel, {cancel, no, yes}},
         {MessageKind::YesNo, QMessageBox::Yes, MessageAnswer::Yes, {no, yes}},
+        {MessageKind::YesNo, QMessageBox::No, MessageAnswer::No, {no, yes}},
     };
     for (const Case& c : cases) {
         SeenBox seen;
@@ -93,6 +137,20 @@
     }
 }
 
+// The handler must run after each user edit and must already read the new text from the box.
+TEST(TextBoxSeams, UserEditsOfTheLineRunTheHandler) {
+    QLineEdit line;
+    LineEditBox lineBox(&line);
+    Text heard;
+    lineBox.setChangeHandler([&] { heard = lineBox.text(); });
+    TypeLetters(line, QStringLiteral("docs"));
+    EXPECT_EQ(heard, "docs");
+    PressKey(line, Qt::Key_Backspace, QString());
+    EXPECT_EQ(heard, "doc");
+    CommitText(line, QString::fromUtf8("中文"));
+    EXPECT_EQ(heard, Gbk("doc中文"));
+}
+
 // Both boxes run their handler on each setText, even when the text is unchanged, so a caller can
 // rely on setText to refresh whatever depends on it.
 TEST(TextBoxSeams, SettingTheSameTextStillRunsTheHandler) {
@@ -115,6 +173,68 @@
     EXPECT_EQ(annotationChanges, 2);
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(annotationBox.text(), "a\r\nb");
+}
+
+TEST(TextBoxSeams, UserEditsOfTheAnnotationRunTheHandler) {
+    PastingEdit plain;
+    AnnotationBox annotationBox(&plain, 512);
+    Text heard;
+    annotationBox.setChangeHandler([&] { heard = annotationBox.text(); });
+    TypeLetters(plain, QStringLiteral("a"));
+    EXPECT_EQ(heard, "a");
+    PressKey(plain, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(heard, "a\r\n");
+    PasteText(plain, QStringLiteral("b"));
+    EXPECT_EQ(heard, "a\r\nb");
+    CommitText(plain, QString::fromUtf8("中"));
+    EXPECT_EQ(heard, Gbk("a\r\nb中"));
+    PressKey(plain, Qt::Key_Backspace, QString());
+    EXPECT_EQ(heard, "a\r\nb");
+}
+
+TEST(TextBoxSeams, TypedKeysBeyondTheLimitAreTakenBack) {
+    AnnotationEdit plain;
+    AnnotationBox annotationBox(&plain, 4);
+    TypeLetters(plain, QStringLiteral("abcd"));
+    EXPECT_EQ(annotationBox.text(), "abcd");
+    // Deleting makes room for one letter, so the second one is taken back.
+    PressKey(plain, Qt::Key_Backspace, QString());
+    TypeLetters(plain, QStringLiteral("ef"));
+    EXPECT_EQ(annotationBox.text(), "abce");
+    // Text from the program may exceed the limit, and a key typed into it must not shorten it.
+    annotationBox.setText("abcdefgh");
+    EXPECT_EQ(annotationBox.text(), "abcdefgh");
+    TypeLetters(plain, QStringLiteral("x"));
+    EXPECT_EQ(annotationBox.text(), "abcdefgh");
+}
+
+// The limit counts GBK bytes, so a Chinese character takes two, and the cut never splits one.
+TEST(TextBoxSeams, PastesAndCommitsAreCutToTheLimit) {
+    struct Case {
+        const char* typed;
+        const char* incoming;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", "abcdefg", "abcde"},
+        {"abc", "defg", "abcde"},
+        {"abc", "中文", "abc中"},
+        {"", "中文消息", "中文"},  // the fifth byte stays unused
+        {"abcde", "f", "abcde"},
+    };
+    for (const Case& c : cases) {
+        PastingEdit pasted;
+        AnnotationBox pastedBox(&pasted, 5);
+        TypeLetters(pasted, QString::fromUtf8(c.typed));
+        PasteText(pasted, QString::fromUtf8(c.incoming));
+        EXPECT_EQ(pastedBox.text(), Gbk(c.kept)) << c.typed << " + " << c.incoming;
+
+        AnnotationEdit committed;
+        AnnotationBox committedBox(&committed, 5);
+        TypeLetters(committed, QString::fromUtf8(c.typed));
+        CommitText(committed, QString::fromUtf8(c.incoming));
+        EXPECT_EQ(committedBox.text(), Gbk(c.kept)) << c.typed << " + " << c.incoming;
+    }
 }
 
 TEST(QtFileDialogs, FilterTextsBecomeNameFilters) {
